When compareMeshes refuses surfaces because an extent is outside 1e-100 to 1e100, or because they lie more than 1e100 apart, the message gives only the limits. It should also state the offending extent or distance, so that the caller knows how far to scale.

Both refusals compute the value they judge and then discard it. requireSurface holds the extent in a local variable, and requireNear measures the distance between the two first corners, yet both texts mention only the limits. A caller told to scale both surfaces cannot tell from the text whether the extent is too small or too large, let alone by what factor. The contract of refuse asks for a reason that contains the value, what is wrong with it and what to do, and here the value is missing.

The obvious way to print a double, std::to_string, does not suit these magnitudes: 1e-120 becomes 0.000000, and 2e100 becomes a number of 101 digits. A stream with its default six digits would show an extent of 1.0000001e100 as 1e+100, which looks like the permitted limit. I use std::to_chars without a precision instead. It writes the shortest text that reads back as the same double, so a refused value never looks equal to a limit, and it ignores the locale. A small helper in the anonymous namespace serves both messages, and its 32 characters are enough because the longest such text of a double has 24.

With an extent of 1e-120, the first surface is refused today with "the first surface has an extent outside 1e-100 to 1e100; scale both surfaces". The new text reads "the first surface has an extent outside 1e-100 to 1e100, namely 1e-120; scale both surfaces". If the first corners differ by 2e100 along x only, the second message gains "namely 2e+100 between their first corners". It names the corners because only they are compared, and the number is not the smallest distance between the surfaces.

The comparisons keep their negated form, so the same inputs are refused with the same exception type. I leave the existing wording up to the limits intact, in case a host searches for it. Vector3::length squares the components, so a distance around 1e200 overflows and appears as inf; that still tells the caller that the surfaces are much too far apart. Tests should pin down the number in what() for an extent that is too small, one that is too large, and surfaces too far apart, and check that an extent of 0.0 still passes.

@@ -13,6 +13,7 @@
 #include "core/refuse.h"
 #include "geometry/requireTriangles.h"
 
+#include <charconv>
 #include <string>
 
 namespace TARN_ZEF
@@ -22,6 +23,15 @@
 // Squares of lengths must stay numbers.
 constexpr double SMALLEST_EXTENT = 1e-100;
 constexpr double LARGEST_EXTENT = 1e100;
+
+// The shortest text that reads back as the same double, so that a value just outside a limit does not
+// look like the limit. For example, 1e-120 gives "1e-120", where std::to_string gives "0.000000".
+std::string toShortestText(double value)
+{
+    char text[32]; // the longest takes 24
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
 
 // An extent of exactly 0 passes. A NaN extent, or one above 1e100, fails the negated comparison.
 // For example, 1e-120 is refused while 0.0 is accepted.
@@ -34,7 +44,8 @@
     const double extent = surface.getExtent();
     if (!(extent <= LARGEST_EXTENT) || (extent < SMALLEST_EXTENT && extent != 0.0))
         refuse<ZefBadArgument>("extent from 1e-100 to 1e100",
-                               name + " has an extent outside 1e-100 to 1e100; scale both surfaces");
+                               name + " has an extent outside 1e-100 to 1e100, namely " +
+                                   toShortestText(extent) + "; scale both surfaces");
 }
 
 void requireNear(const FiniteSurface& first, const FiniteSurface& second)
@@ -42,9 +53,11 @@
     // Only the first corner of each surface is compared. A NaN distance is also refused, because
     // the comparison is negated.
     const Vector3 apart = second.getFirstCorner() - first.getFirstCorner();
-    if (!(apart.length() <= LARGEST_EXTENT))
+    const double distance = apart.length();
+    if (!(distance <= LARGEST_EXTENT))
         refuse<ZefBadArgument>("surfaces no more than 1e100 apart",
-                               "the surfaces lie more than 1e100 apart; scale both, or bring them together");
+                               "the surfaces lie more than 1e100 apart, namely " + toShortestText(distance) +
+                                   " between their first corners; scale both, or bring them together");
 }
 } // namespace
 
